When the box reader answers no, it gives no reason. A failed check on a message box looks the same whether the window is not mapped yet, the box font is missing, the box is too small, other text is drawn, or the icon has an unexpected shape or colour. I want the reader to say on stderr why a line does not show or why it finds no icon, and to say so when it cannot open its display. Tests ask repeatedly while they wait for a box, so an unchanged reason must not flood the log. The answers themselves must stay the same.

Both questions of the reader end in a bare value. `shows()` returns false and `icon()` returns `Icon::NoIcon`, and several unrelated situations lead to each of them. In `GrabWindow` alone, one condition covers both a failed `XGetWindowAttributes` and a window whose `map_state` is not `IsViewable`, and either one yields an empty image. In `shows()`, one condition then covers a missing picture of the line, a box that is too narrow and a box that is too low. Whoever reads a failed test has to rebuild the X session to find out which case it was.

The place that knows the reason is the place that gives up, so that is where the reason should be put into words. The alternative is to return a reason to the caller, but that would change the class's interface, and the tests only want a bool and an `Icon`. Writing to stderr leaves the interface and the answers alone and still puts the reason beside the test output.

The main risk is noise. The process test calls `shows()` up to 100 times with a pause of 50 between calls, and most of the early answers may be no simply because the box is not up yet. Printing on each call could bury the useful line under dozens of copies. I therefore remember the last message and skip a new one that is equal to it. A box that goes from not mapped to mapped without text gives two lines, which is a short history of what happened.

That rule only works if one call produces at most one message. If `GrabWindow` reported an unmapped window and `shows()` then complained about a box of 0x0, the two texts would alternate and both would be printed on every poll. So `GrabWindow` reports its own three failures: no attributes, not viewable, and no image. `shows()` returns quietly when `box.width` is 0, and `icon()` reports its counts only when `box.width` is above 0.

The remembered text has to outlive a single call, and it cannot be a member without touching the class declaration, so it is a static string behind a small function. A window id can probably recur when the native program is started again, and then a second test could fail with exactly the text of the first and stay silent. For that reason the constructor clears the remembered text, and each new reader starts afresh. The constructor also reports a display that `XOpenDisplay` cannot open, quoting its name, because `ok()` says only that there is no connection.

For a line that matches nowhere, I considered naming the closest position. The match loops stop at the first differing pixel, and finding the closest position would mean comparing the whole pattern at each offset, on each failed poll. Two totals are much cheaper and answer the usual question: how many pixels of the box pass `IsText`, and how many pixels the line sets. Zero dark pixels mean that no text is drawn yet, while a large number points to other text or another font.

Take a mapped box of 300x120 pixels with no text in it, and a line whose pattern is 140x13. At present no offset matches and the caller gets false, with nothing else to go on. With the reasons in place the caller still gets false, and stderr has one line with the window id, the 300x120 size, the quoted line and 0 dark pixels. If the box were 100x120 instead, the message would say that 100x120 pixels cannot hold 140x13.

For the icon there are two ways to fail. Suppose there are 400 yellow pixels, no red ones, and yellow rows from 10 to 40. The span is 30, so rows 16 and 37 are compared. With 20 yellow pixels in each, 40 is not less than 20, and today the result is `NoIcon` without a word. The answer stays `NoIcon`, but the message gives the rows 10 to 40 and both widths. Returning right there is safe, because the stop test needs `yellow == 0` and could not succeed with 400. In the other case, say 400 yellow and 3 red, neither colour test passes and the message gives both counts.

`LoadBoxFont` has a smaller gap: when neither font loads it returns a null pointer, and `shows()` presumably treats that as a no. The second attempt and the returned pointer stay as they are, and a message is printed only after both have failed. `NoIcon` can also be the answer a test expects, so a line on stderr is information and not an error by itself.

A test should pin down first that the answers do not move for a matching line, a warning triangle and a stop sign, and that these print nothing. With stderr captured, it should also ask twice about an unmapped window and expect a single message, then build a second reader, ask again and expect the message once more.

@@ -10,14 +10,39 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The text Report() printed last.
+std::string& LastReport() {
+    static std::string last;
+    return last;
+}
+
+// Says on stderr why an answer is no. Tests ask again and again until a box is ready, so a reason
+// equal to the last one is not repeated; one call must therefore report one reason at most.
+void Report(const std::string& message) {
+    if (message == LastReport()) return;
+    LastReport() = message;
+    std::fprintf(stderr, "BoxReader: %s\n", message.c_str());
+}
+
+std::string WindowName(Window w) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "window 0x%lx", w);
+    return text;
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The font of the boxes: the server's 13-pixel fixed font, else "fixed".
 XFontStruct* LoadBoxFont(Display* dpy) {
     XFontStruct* font = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1");
-    return font != nullptr ? font : XLoadQueryFont(dpy, "fixed");
+    if (font == nullptr) font = XLoadQueryFont(dpy, "fixed");
+    if (font == nullptr) Report("the server has neither the 13-pixel fixed font nor \"fixed\"");
+    return font;
 }
 
 struct Rgb {
@@ -51,17 +76,30 @@
 
 Image GrabWindow(Display* dpy, Window w) {
     XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a)) {
+        Report(WindowName(w) + ": no attributes from the server");
+        return {};
+    }
     // XGetImage on a window that is not viewable is a protocol error, so such a window gives an
     // empty image instead.
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return {};
-    return Grab(dpy, w, a.width, a.height);
+    if (a.map_state != IsViewable) {
+        Report(WindowName(w) + (a.map_state == IsUnmapped ? ": not mapped" : ": mapped, but inside an unmapped window"));
+        return {};
+    }
+    Image img = Grab(dpy, w, a.width, a.height);
+    if (img.width == 0) Report(WindowName(w) + ": no image from the server");
+    return img;
 }
 
 bool IsText(const Rgb& p) { return p.r < 64 && p.g < 64 && p.b < 64; }
 
 }  // namespace
 
-BoxReader::BoxReader(const std::string& display) : m_dpy(XOpenDisplay(display.c_str())) {}
+BoxReader::BoxReader(const std::string& display) : m_dpy(XOpenDisplay(display.c_str())) {
+    // A new reader starts afresh, even with the reason an earlier one gave last.
+    LastReport().clear();
+    if (m_dpy == nullptr) Report("cannot open display \"" + display + "\"");
+}
 
 BoxReader::~BoxReader() {
     if (m_dpy != nullptr) XCloseDisplay(m_dpy);
@@ -88,7 +126,16 @@
     XFreeFont(m_dpy, font);
 
     const Image box = GrabWindow(m_dpy, window);
-    if (glyphs.width == 0 || box.width < width || box.height < height) return false;
+    if (box.width == 0) return false;  // GrabWindow() has reported why.
+    if (glyphs.width == 0) {
+        Report("no image from the server of the line \"" + line + "\"");
+        return false;
+    }
+    if (box.width < width || box.height < height) {
+        Report(WindowName(window) + ": its " + Size(box.width, box.height) + " pixels cannot hold the " +
+               Size(width, height) + " of \"" + line + "\"");
+        return false;
+    }
     std::vector<bool> set(glyphs.pixels.size());
     for (size_t i = 0; i < set.size(); ++i) set[i] = glyphs.pixels[i].r > 127;
     for (int oy = 0; oy + height <= box.height; ++oy)
@@ -101,6 +148,11 @@
                     match = IsText(box.at(ox + x, oy + y)) == set[(size_t)y * width + x];
             if (match) return true;
         }
+    // The counts tell a box without text yet from one with other text or another font.
+    const auto dark = std::count_if(box.pixels.begin(), box.pixels.end(), IsText);
+    const auto wanted = std::count(set.begin(), set.end(), true);
+    Report(WindowName(window) + ": its " + Size(box.width, box.height) + " pixels do not show \"" + line + "\"; " +
+           std::to_string(dark) + " are dark, the line sets " + std::to_string(wanted));
     return false;
 }
 
@@ -132,8 +184,17 @@
         // With yellow rows 10 to 40 the span is 30 and rows 16 and 37 are compared: 8 and 26
         // yellow pixels pass, since 16 < 26. A square has equal rows and fails.
         const int span = bottom - top;
-        if (widthOfRow(top + span / 5) * 2 < widthOfRow(bottom - span / 10)) return Icon::Exclamation;
+        const int upper = widthOfRow(top + span / 5), lower = widthOfRow(bottom - span / 10);
+        if (upper * 2 < lower) return Icon::Exclamation;
+        Report(WindowName(window) + ": no icon, the yellow in rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " is no triangle: " + std::to_string(upper) + " pixels near the top, " +
+               std::to_string(lower) + " near the base");
+        return Icon::NoIcon;
     }
     if (red > 100 && yellow == 0) return Icon::Stop;
+    // For an empty image GrabWindow() has reported why.
+    if (box.width > 0)
+        Report(WindowName(window) + ": no icon, " + std::to_string(yellow) + " yellow and " + std::to_string(red) +
+               " red pixels");
     return Icon::NoIcon;
 }
